When a host tool gives no usable exit code, lancerhôte returns -1 with nothing to explain it, so sortiehôte prints an empty reason. A tool that runs too long, one that crashes, and a launch that never got going under Wine all look alike. The failure should say which of these happened, and include what the tool had written to its error output by then. The code must stay -1. The failure text should also show the tool name, arguments and errors intact when they contain something like "%1". Without this, a failed test gives no clue where to look.

The code -1 covers several unrelated situations, and lancerhôte already knows which one it is in at the moment it returns. In the Windows version, an invalid temporary directory, a launch script that cannot be written, a shell that does not start and an expired deadline all return the same untouched SortieHôte. In the QProcess version, a single condition merges a timeout with an abnormal exit and also returns s untouched. The information is lost at the return statement, so that is where it has to be kept.

The effect shows in sortiehôte, which puts s.erreurs at the end of its failure text. Suppose pdfinfo is run on a.pdf with the default limit of 30 seconds and never finishes. Today the text is "<échec de pdfinfo a.pdf (-1) : >", which is also what a crash gives. I want the timeout to read "<échec de pdfinfo a.pdf (-1) : pas de code de sortie après 30 s>". A crash should carry QProcess's own errorString instead.

I put the reason in erreurs and leave the structure alone. The QProcess version already does this for a program that fails to start: it stores p.errorString() in s.erreurs next to code 127. Extending that convention to -1 means sortiehôte shows the reason without a special case, and direct users of lancerhôte get it as well. A separate field would need a change to the declaration, and every reader of erreurs would then have to learn about it. The header documents -1 as not found, stopped or too long, so the numeric result stays as it is.

A small local function builds these failures, so both platform versions produce the same form. It leaves the code at its default of -1, writes the reason first, then appends the tool's error output if there is any. The timeout wording is shared too. It says that no exit code arrived within the limit, which is accurate in both versions: under Wine the wait is for a file holding the code, and a missing file does not prove that the tool itself is still running.

The tool's partial error output matters most for timeouts and crashes, because a stuck program has often printed a complaint first. QProcess can hand over what it has collected on standard error, and under Wine the shell redirects it to the erreurs file, which can be read before the tool ends. Standard output stays empty in those cases, as it is now, since a truncated result could be mistaken for a real one.

The Wine polling needs some care about order. If I read the error file and only then checked for the code file, the tool could finish between the two steps, and a successful result would carry stale errors. So I record whether the code file exists first, then read the errors, then decide. A code file whose content is not a number still gives -1 and still keeps the standard output, as today, but erreurs now begins with a reason that quotes the unreadable content.

Two launch failures under Wine deserve finer handling. If nomwindows returns an empty name for /bin/sh, the fault lies in the name lookup and not in starting a process, so it gets its own message before startDetached is tried. For the script, QFile buffers its writes, so a check on write alone can miss a full disk. Flushing inside the same condition makes that failure appear there, with f.errorString(), instead of turning into a misleading timeout later.

The failure text has a second defect, which comes from chaining arg calls. The first call inserts nom and the joined arguments, and the next one replaces the lowest-numbered marker left in the whole string, including any marker that came from an argument. With pdfinfo, the argument page%1.pdf, code 127 and the error "introuvable", the present result is "<échec de pdfinfo page127.pdf (introuvable) : %4>". Passing all four values in one call substitutes them in a single pass and gives "<échec de pdfinfo page%1.pdf (127) : introuvable>".

One caller counts newlines in what sortiehôte returns for lpstat, so I keep the added text from introducing any. The reason and the tool's output are joined on one line, and the output is trimmed before it is appended. An error output of several lines still brings its inner newlines, but that is already the case today for any tool that exits with a nonzero code and prints several lines.

A test should pin down three things. A shell command that writes to standard error and then sleeps past a one-second limit should give -1, an empty sortie, and erreurs containing both the delay and the written text. A process that kills itself should give -1 with a non-empty reason that does not mention the delay, at least in the QProcess version. An argument containing "%1" passed to a failing tool should come back unchanged in the text from sortiehôte. The Wine launch failures are hard to provoke on demand, so those messages probably have to be checked by reading.

@@ -36,6 +36,19 @@
   for (const QString& a : arguments) hôte.append(chemindulecteur(a) ? cheminhôte(a) : a);
   return hôte;
 }
+
+// Un lancement sans code de sortie utilisable : le code reste -1, et les erreurs donnent la raison, puis ce que
+// l'outil a eu le temps d'écrire.
+SortieHôte échec(const QString& raison, const QByteArray& erreurs = {}) {
+  SortieHôte s;
+  s.erreurs = raison.toUtf8();
+  // Trimmed and joined on the same line, so the reason adds no newline of its own.
+  const QByteArray écrit = erreurs.trimmed();
+  if (!écrit.isEmpty()) s.erreurs += " ; l'outil a écrit : " + écrit;
+  return s;
+}
+
+QString délaidépassé(int secondes) { return QStringLiteral("pas de code de sortie après %1 s").arg(secondes); }
 
 }  // namespace
 
@@ -92,9 +105,8 @@
 // shell écrit sa sortie, ses erreurs et son code dans des fichiers, que l'essai guette.
 SortieHôte lancerhôte(const QString& nom, const QStringList& arguments, const QMap<QString, QString>& variables,
                       int secondes) {
-  SortieHôte s;
   QTemporaryDir dossier;
-  if (!dossier.isValid()) return s;
+  if (!dossier.isValid()) return échec(QStringLiteral("pas de dossier temporaire : %1").arg(dossier.errorString()));
   QMap<QString, QString> env = variables;
   // PATH is inserted after the caller's variables are copied, so it overrides any PATH they
   // contain.
@@ -111,21 +123,36 @@
       commande.join(u' ') + QStringLiteral(" > %1/sortie 2> %1/erreurs\necho $? > %1/code.0 && mv %1/code.0 %1/code\n")
                                 .arg(entreguillemets(unix));
   QFile f(dossier.filePath(QStringLiteral("lancer.sh")));
-  if (!f.open(QIODevice::WriteOnly) || f.write(script.toUtf8()) < 0) return s;
+  // The write is buffered, so a full disk may only show when the file is flushed.
+  if (!f.open(QIODevice::WriteOnly) || f.write(script.toUtf8()) < 0 || !f.flush())
+    return échec(QStringLiteral("script de lancement non écrit : %1").arg(f.errorString()));
   f.close();
   // startDetached gives no process to wait on, and the script is run by the Windows name of the
   // host's /bin/sh.
-  if (!QProcess::startDetached(nomwindows(QStringLiteral("/bin/sh")), {unix + QStringLiteral("/lancer.sh")})) return s;
+  const QString shell = nomwindows(QStringLiteral("/bin/sh"));
+  if (shell.isEmpty()) return échec(QStringLiteral("Wine ne donne pas de nom Windows à /bin/sh"));
+  if (!QProcess::startDetached(shell, {unix + QStringLiteral("/lancer.sh")}))
+    return échec(QStringLiteral("%1 ne démarre pas").arg(shell));
   const QDeadlineTimer fin(secondes * 1000);
   while (!QFileInfo::exists(dossier.filePath(QStringLiteral("code"))) && !fin.hasExpired()) QThread::msleep(20);
-  // On timeout, s keeps code -1 and empty output.
-  if (!QFileInfo::exists(dossier.filePath(QStringLiteral("code")))) return s;
+  // The code file is looked for before the errors are read, so a finished tool never gets partial
+  // errors.
+  const bool fini = QFileInfo::exists(dossier.filePath(QStringLiteral("code")));
+  const QByteArray erreurs = lire(dossier.filePath(QStringLiteral("erreurs")));
+  // On timeout, the code is -1 and the output stays empty.
+  if (!fini) return échec(délaidépassé(secondes), erreurs);
+  const QByteArray code = lire(dossier.filePath(QStringLiteral("code"))).trimmed();
   bool ok = false;
-  const int code = lire(dossier.filePath(QStringLiteral("code"))).trimmed().toInt(&ok);
-  // An unreadable code file also gives -1.
-  s.code = ok ? code : -1;
+  const int valeur = code.toInt(&ok);
+  SortieHôte s;
+  if (ok) {
+    s.code = valeur;
+    s.erreurs = erreurs;
+  } else {
+    // An unreadable code file also gives -1, but the tool's output is kept.
+    s = échec(QStringLiteral("code de sortie illisible « %1 »").arg(QString::fromUtf8(code)), erreurs);
+  }
   s.sortie = lire(dossier.filePath(QStringLiteral("sortie")));
-  s.erreurs = lire(dossier.filePath(QStringLiteral("erreurs")));
   return s;
 }
 
@@ -148,8 +175,13 @@
     s.erreurs = p.errorString().toUtf8();
     return s;
   }
-  // A timeout or a crash returns code -1 with no output.
-  if (!p.waitForFinished(secondes * 1000) || p.exitStatus() != QProcess::NormalExit) return s;
+  // A timeout or a crash returns code -1 with no output, but with the reason and the errors
+  // written so far.
+  const bool fini = p.waitForFinished(secondes * 1000);
+  if (!fini || p.exitStatus() != QProcess::NormalExit) {
+    const bool délai = !fini && p.error() == QProcess::Timedout;
+    return échec(délai ? délaidépassé(secondes) : p.errorString(), p.readAllStandardError());
+  }
   s.code = p.exitCode();
   s.sortie = p.readAllStandardOutput();
   s.erreurs = p.readAllStandardError();
@@ -161,10 +193,9 @@
 QString sortiehôte(const QString& nom, const QStringList& arguments) {
   const SortieHôte s = lancerhôte(nom, arguments);
   // Any nonzero code gives a text such as "<échec de NOM ARGS (127) : ...>" that ends with the
-  // tool's error output.
+  // content of erreurs: the tool's error output, or the reason why there is no exit code.
   if (s.code == 0) return QString::fromUtf8(s.sortie);
+  // The four values go in at once, so a "%1" inside an argument or an error stays as it is.
   return QStringLiteral("<échec de %1 %2 (%3) : %4>")
-      .arg(nom, arguments.join(u' '))
-      .arg(s.code)
-      .arg(QString::fromUtf8(s.erreurs));
-}
+      .arg(nom, arguments.join(u' '), QString::number(s.code), QString::fromUtf8(s.erreurs));
+}
